The nozzle drawing can only be looked at. A Calculate click writes the numbers to the result file, but the window offers no way to put the picture into a report or to keep it for comparison. Please let the user save the drawing as an SVG file, or copy it to the clipboard, from the picture's context menu, and with the usual Save and Copy keys while the picture has focus. Both should be unavailable until a drawing exists. The suggested file name should tell which inputs the drawing belongs to. A failed save should be reported like other failures.

A successful Calculate click produces three things: the lines for List1, the drawing on Picture1 and the result file. The result file leaves the program through report::ReplaceFile, but the drawing goes only to Draw(*Picture1, plan). The plan is a local constant in Command2_Click and is gone when the handler returns. The constructor makes Picture1 and gives it neither an action nor a context menu, so a screenshot is the only way to get the picture out of the window.

The core already has most of what is needed. report::DrawingSvg turns a DrawingPlan into SVG text for a given width and height, and report::ReplaceFile writes a file by way of a temporary one. What the window lacks is a way to keep the drawing after the click, and commands that use it.

The first question is where the drawing should live between the click and the save. A new member of Form1 would be natural, but it changes the class declaration for something that belongs to the picture alone. I attach the SVG text and a suggested file name to Picture1 as dynamic properties instead. The saved form then sits on the widget that shows the drawing, and both are replaced together.

I also considered rebuilding a plan at save time from PictureBox::strokes() and userScale(). That would work for the segments, but it means converting every QColor back to report::Rgb, and the plan's note and labels would be lost if they ever carried something. Rendering the SVG from the plan that is about to be drawn is shorter and cannot drift from it.

The order inside Command2_Click matters. The handler prepares its outputs before it touches any widget, so I build the SVG text at the same point, next to fileText. The properties are set directly after Draw and before the result file is written. If that write throws WriteError, the new drawing is already on screen, and its SVG must match what the user sees. Setting the properties after the write would also work, since the exception is caught, but keeping the two steps adjacent makes the pairing obvious.

When the inputs are rejected or the run fails, the handler returns before this part. The picture keeps the previous drawing, and the properties keep the SVG that belongs to it. Saving after a failed run therefore gives the drawing still on screen, which is the only sensible meaning of the command.

The suggested name has to come from the run and not from the edit fields, because the user may retype a field after calculating. I take it from result.inputs, the values the design used. With Me 2.4, Teta0 0.373 and N 7, a Calculate click today leaves the drawing on screen and no file of it. With the change, the save dialog opens with "nozzle Me=2.4 Teta0=0.373 N=7.svg". If the user then types 3 into Text_Me without clicking Calculate, the suggestion still says 2.4, as the drawing does.

The numbers in that name use QString::number with the shortest exact representation. An Me typed as 2.40 therefore appears as 2.4, and the decimal point does not depend on the locale. A name built from the raw texts would carry along any blanks the user typed, since the input reader ignores them.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because only the object lets me set a default suffix. A user who types "report" gets "report.svg", and the dialog's overwrite question applies to that final name. Appending the suffix after the dialog closes could silently overwrite an existing file that the user was never asked about. Cancelling the dialog yields an empty path, and then nothing is written.

The write itself goes through report::ReplaceFile, so a read-only file is refused and an interrupted write does not leave half an SVG behind. WriteError already names the file and the reason. The handler passes that text to ShowMessage with the Critical icon and adds that the drawing was not saved, which follows the style of the message for the result file. The path is built from UTF-16, so names outside ASCII survive.

Copying puts two formats on the clipboard: an image grabbed from the widget, which nearly every program can paste, and the SVG bytes under image/svg+xml for programs that prefer vectors. The image has the size of the picture on screen. Offering only the SVG would make a paste fail in many word processors, and offering only the image would give away quality where the target could do better.

The commands are QActions added to Picture1 with Qt::ActionsContextMenu, so Qt builds the menu and the menu bar stays as it is. Their shortcuts have Qt::WidgetShortcut context. Picture1 takes keyboard focus and is part of the tab order, so the keys are reachable without a mouse. The narrow context also keeps the copy key in the edit fields working on their own text, which a window-wide shortcut would endanger.

Both actions start disabled and are enabled once a drawing has been made. Without that, a user could save an empty file before the first Calculate click. They are never disabled again, because the window does not clear the picture without drawing a new one. The comment at the top of the file and the one above the prepared outputs also need to mention the SVG, or they would understate what the handler does.

A test should check that the two actions are disabled in a fresh window and enabled after a click with the default inputs. It should also check that triggering the copy action leaves both an image and image/svg+xml data on the clipboard, and that a rejected input leaves that SVG data unchanged. The save dialog is modal, so testing it needs a timer that accepts or rejects it. Rejecting it must create no file. The clipboard bytes should equal what DrawingSvg returns for the same plan at the picture's width and height.

@@ -1,22 +1,36 @@
 /*
  * Builds the main window from widgets placed in twips and wires the Calculate button and the About
  * menu item to their handlers. A Calculate click checks the three texts and runs the design. It
- * then builds the list lines, the drawing plan and the file text before it changes anything on
- * screen. Only after that does it replace the list, redraw the picture and write the result file.
+ * then builds the list lines, the drawing plan, its SVG form and the file text before it changes
+ * anything on screen. Only after that does it replace the list, redraw the picture and write the
+ * result file. The picture's context menu saves the drawing on screen as SVG or copies it.
  * Each failure is reported through ShowMessage and returns before the step it would have spoiled.
  */
 #include "ui/form1.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+#include <filesystem>
+#include <string>
 #include <variant>
 
 #include "gas/prandtl_meyer.h"
@@ -46,6 +60,60 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The dynamic properties in which the picture carries the saved form of the drawing it shows: the
+// SVG text and the file name suggested for it.
+constexpr char kDrawingSvg[] = "drawingSvg";
+constexpr char kDrawingName[] = "drawingName";
+
+// Names the inputs the run used, not the texts on screen, which may have been retyped since.
+QString DrawingName(const nozzle::DesignInputs& inputs) {
+  const auto shortest = [](double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  };
+  return QString("nozzle Me=%1 Teta0=%2 N=%3.svg")
+      .arg(shortest(inputs.Me), shortest(inputs.Teta0), shortest(inputs.N));
+}
+
+// An entry of the picture's context menu, disabled until there is a drawing. Its key works only
+// while the picture has focus, so the edits keep their own Copy.
+QAction* AddPictureAction(const char* name, PictureBox* picture, const QString& text,
+                          QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, picture);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  picture->addAction(action);
+  return action;
+}
+
+// Attaches the saved form of the drawing just made and enables the context menu's entries.
+void KeepDrawing(PictureBox& picture, const QString& name, const std::string& svg) {
+  picture.setProperty(kDrawingName, name);
+  picture.setProperty(kDrawingSvg, QByteArray::fromStdString(svg));
+  const QList<QAction*> actions = picture.actions();
+  for (QAction* action : actions) action->setEnabled(true);
+}
+
+// Asks where to save the drawing; empty when the user cancels. The dialog adds the suffix itself,
+// so its question about overwriting concerns the final name.
+QString AskDrawingPath(QWidget* parent, const QString& suggestedName) {
+  QFileDialog dialog(parent, "Save Drawing", QString(), "SVG images (*.svg)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("svg");
+  dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Puts the drawing on the clipboard as an image and, for programs that take it, as SVG.
+void CopyDrawing(PictureBox& picture) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setImageData(picture.grab().toImage());
+  data->setData("image/svg+xml", picture.property(kDrawingSvg).toByteArray());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -63,6 +131,10 @@
   setCentralWidget(client_);
 
   Picture1 = Make<PictureBox>("Picture1", client_, Twips(240, 2640, 6735, 3975));
+  QAction* saveDrawing =
+      AddPictureAction("Mn_SaveDrawing", Picture1, "Save Drawing As SVG...", QKeySequence::Save);
+  QAction* copyDrawing = AddPictureAction("Mn_CopyDrawing", Picture1, "Copy Drawing", QKeySequence::Copy);
+  Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Command2 = Make<QPushButton>("Command2", client_, Twips(240, 1920, 1575, 495), "Calculate");
   // Neither default nor auto-default, so the button is pressed only by a click or by Space while
   // it has focus.
@@ -98,6 +170,17 @@
 
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(Mn_About, &QAction::triggered, this, &Form1::Mn_About_Click);
+  connect(copyDrawing, &QAction::triggered, this, [this] { CopyDrawing(*Picture1); });
+  connect(saveDrawing, &QAction::triggered, this, [this] {
+    const QString path = AskDrawingPath(this, Picture1->property(kDrawingName).toString());
+    if (path.isEmpty()) return;
+    const std::string svg = Picture1->property(kDrawingSvg).toByteArray().toStdString();
+    try {
+      report::ReplaceFile(std::filesystem::path(path.toStdU16String()), svg);
+    } catch (const report::WriteError& error) {
+      ShowMessage(QMessageBox::Critical, FromUtf8(error.what()) + ".\n\nThe drawing was not saved.");
+    }
+  });
 
   // The window is held at its size hint, the menu bar plus the fixed client area, so it cannot be
   // resized.
@@ -146,15 +229,18 @@
     return;
   }
 
-  // All three outputs are prepared before any widget is touched.
+  // All outputs, the drawing's SVG form included, are prepared before any widget is touched.
   QStringList lines;
   for (const std::string& line : report::ResultsListLines(result)) lines.append(FromUtf8(line));
   const report::DrawingPlan plan = report::MakeDrawingPlan(nozzle::RecordOf(result));
+  const std::string drawingSvg = report::DrawingSvg(plan, Picture1->width(), Picture1->height());
   const std::string fileText = report::ResultFileText(result);
 
   List1->clear();
   List1->addItems(lines);
   Draw(*Picture1, plan);
+  // Kept at once, so that what the context menu saves is always the drawing on screen.
+  KeepDrawing(*Picture1, DrawingName(result.inputs), drawingSvg);
   // The file is written last. If the write fails, the list and drawing already show the new run.
   try {
     report::ReplaceFile(report::kResultFileName, fileText);
